Let scripts have a changed save comment or an erased save written to the settings file at once. Today the built-ins that change a comment and erase a save alter only the slots in memory and always answer 0, so a crash soon afterwards can bring back the old comment or the erased save. Both should accept an optional third argument. When it is not 0, the file is written immediately, and the answer is -1 if that write fails, else 0. A comment that would make the file too large must be undone. Memory slots are never written, and calls without the argument behave as before.

Today `uf_save_comment` passes its two arguments to `setSaveComment` and answers 0, and `uf_erase_save` calls `eraseSave` or `eraseMemorySave` according to the kind and also answers 0. Neither handler touches the settings file, so the change exists only in the game state until something else writes that file. If the process dies first, the player finds the erased save back in its slot or the old comment on it. The script cannot tell that this is possible, because 0 is the only answer it ever gets.

A script could follow the call with the separate built-in that saves the settings, but that one probably goes through `saveSystemFile`, which is declared to return true even when the write fails. The script would then still not learn about a failure, and nothing would deal with a comment that makes the file too large. I therefore put the request on the call that makes the change. An optional third argument, read with `flagArg`, fits because a missing argument reads as 0 and existing calls keep their behaviour. Writing unconditionally would be simpler, but it would add a disc write to each existing call and could change its answer.

For the write itself I use `writeSystemFile`, because it reports whether the store succeeded and can fill a `SystemFileFailure`. The answers follow the convention that scripts already know from saving, 0 for success and -1 for a failed write. Without an installed store, `writeSystemFile` returns true, so the answer is 0 there as well.

The comment needs more care than the erase, because a longer text can push the file over the size that can be read back. `saveAndWrite` promises that such a save costs only itself, while a save that the disc refuses lives for the run. A comment should follow the same rule, otherwise one oversized text left in memory would probably make every later write fail too. `setCommentAndWrite` therefore takes the slot's current `SaveInfo` first, sets the new text, and restores `before.comment` only when `failure.tooLarge` is set. Nothing has been written in that case, so memory and file agree on the comment again. After any other failure the new comment stays in memory, and a later write can still store it.

Take slot 3 with the comment "old" and a call with the arguments 3 and "new". Under the present lines the slot's comment becomes "new", the file is left alone and the answer is 0, and that stays true for this two-argument call. With a third argument of 1, the new lines set "new", write the file and answer 0. If the write fails because the file would be too large, the comment is "old" again and the answer is -1. If the disc refuses the write, the comment stays "new" and the answer is also -1.

For erasing, the arguments 0, -1 and 1 clear the ordinary slots and then write the file once, after all of them are gone. A failed write answers -1 and does not bring the slots back, since the player asked for them to go and a later write can still succeed. The arguments 1, 2 and 1 erase memory slot 2 and answer 0 without a write, because memory slots never go into the file. A kind other than 0 or 1 still does nothing, whatever the third argument says.

An empty slot has no comment to change, so `setCommentAndWrite` returns true as soon as `getSaveInfo` answers false, and the file is not written for it. The comment at the top of the file also needs a sentence on when these changes reach the settings file, because that is now the caller's choice.

Tests should install a store that counts its `save` calls and can be told to fail. They should pin down that calls without the argument, or with 0, never reach the store, that a comment on a filled slot and an ordinary erase each reach it exactly once when asked, and that an empty slot or a memory erase does not reach it. Two failing cases matter most: with `tooLarge` set the earlier comment is back, and without it the new one remains, with -1 answered in both.

@@ -1,6 +1,8 @@
 // Built-ins 4200-4206: the save and load screens' view of the slots. The
 // handlers only move arguments and answers; saving, loading and the
-// settings file belong to the game state.
+// settings file belong to the game state. A changed comment or an erased
+// save reaches the settings file with its next write, or at once when the
+// call asks for it.
 #include "app/game_environment.h"
 #include "core/log.h"
 #include "gamestate/state_mgr.h"
@@ -20,6 +22,21 @@
     if (path.empty() || environment->findFile(path, &found, false, nullptr)) continue;
     LogWrite(LOG_DEBUG, u"セーブデータ(スロット%d)の音楽ファイルがありません(%s)\n", slot, path);
   }
+}
+
+// Sets the slot's comment and writes the settings file at once; false when
+// the write failed. As with a save, a comment that would make the file too
+// large to read back costs only itself: the slot has its earlier comment
+// again. One the disc refuses lives for the run. An empty slot has nothing
+// to write.
+bool setCommentAndWrite(StateMgr& state, int32_t slot, const std::u16string& comment) {
+  StateMgr::SaveInfo before;
+  if (!state.getSaveInfo(slot, &before)) return true;
+  state.setSaveComment(slot, comment);
+  SystemFileFailure failure;
+  if (state.writeSystemFile(&failure)) return true;
+  if (failure.tooLarge) state.setSaveComment(slot, before.comment);
+  return false;
 }
 
 }  // namespace
@@ -55,9 +72,15 @@
   return make_value_ufresult(1);
 }
 
-// (slot, comment): nothing for an empty slot.
+// (slot, comment[, write]): nothing for an empty slot. With write not 0 the
+// settings file is written at once: -1 when that failed, else 0.
 std::unique_ptr<UFResult> UserfuncImpl::uf_save_comment(const Args& args) {
-  stateMgr().setSaveComment(intArg(args, 0), getStringArg(args, 1));
+  const int32_t slot = intArg(args, 0);
+  const std::u16string comment = getStringArg(args, 1);
+  if (flagArg(args, 2)) {
+    return make_value_ufresult(setCommentAndWrite(stateMgr(), slot, comment) ? 0 : -1);
+  }
+  stateMgr().setSaveComment(slot, comment);
   return make_zero_ufresult();
 }
 
@@ -70,12 +93,17 @@
   return make_value_ufresult(stateMgr().memoryLoad(intArg(args, 0)) ? 1 : 0);
 }
 
-// (kind, slot): kind 0 the ordinary slots, 1 the memory ones; a slot below
-// 0 erases every slot of the kind; other kinds do nothing.
+// (kind, slot[, write]): kind 0 the ordinary slots, 1 the memory ones; a
+// slot below 0 erases every slot of the kind; other kinds do nothing. With
+// write not 0 the settings file is written at once for kind 0 (memory slots
+// are never in it): -1 when that failed, the slots staying erased, else 0.
 std::unique_ptr<UFResult> UserfuncImpl::uf_erase_save(const Args& args) {
   const int32_t kind = intArg(args, 0);
   const int32_t slot = intArg(args, 1);
   if (kind == 0) stateMgr().eraseSave(slot);
   if (kind == 1) stateMgr().eraseMemorySave(slot);
+  if (kind == 0 && flagArg(args, 2)) {
+    return make_value_ufresult(stateMgr().writeSystemFile() ? 0 : -1);
+  }
   return make_zero_ufresult();
 }
